The tests for writing a string list to a text file check the refusal of foreign code pages with 1252 alone, over an existing file and with an error text given. Further code pages should be covered too, also for a new file name and without an error text. A target path already taken by a folder should be tested as well, since refusals must not damage what is on disk.

The code-page check passes 1252 with a target that already holds `alt\n`, expects FALSE, looks for "UTF-8" in the message and reads the old content back. That is one value out of a rule that covers more: the header says that 65001 is the one page written and that any other is refused. A writer that singled out 1252 and accepted the rest would satisfy this block. The block also says nothing about a refused write to a name that does not exist yet, where the mistake to catch is a new file appearing.

I keep the 1252 block as it stands, because its check for "UTF-8" in the message is worth having, and follow it with a loop over 0, 1200, 28591 and 65000. Zero is what a caller gets from an unset value, 1200 is UTF-16, 28591 is Latin-1, and 65000 sits close enough to 65001 to expose a range check or a typing slip. Each page is tried on the old file with an error text and on `neu.txt` without one, so both forms of the call are exercised. For these pages I only ask that the message is not empty, since the header promises a German error but no particular wording.

Take 65000 as an example. At present the block never passes it, so a writer that accepted it and replaced `alt\n` with `neu\n` would go unnoticed there. With the loop, the call must answer FALSE, `readAll(path)` must still give `alt\n`, and `neu.txt` must not exist. After the loop, the folder listing must be exactly `alt.txt`, hidden files included, so a forgotten temporary file would show up as well.

The second gap is a failure that has nothing to do with the code page while something already occupies the target path. In the missing-folder case there is nothing at the target that could be lost. A folder at the target path is a simple way to get such a failure: a file cannot be renamed over a folder, and this does not depend on permissions, which a test run as root would ignore. I put `alt.txt` inside the folder `belegt`, so the test also proves that the folder and its content survive. For the path of `belegt` with page 65001, the call must return FALSE with a message, and `belegt/alt.txt` must still read `alt\n`.

This case gets its own test, because it is about the target and not about the encoding, and a failure then names the right cause. I do not check there for leftover temporary files: the header promises an untouched old file on failure, but says nothing about clean-up after a failed rename. The calls go through the existing `Lines` and `readAll` helpers, and the code page is streamed into the loop's messages, so a failing value can be identified. No new include is needed.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(error.Find(CString("UTF-8")) >= 0) << error;
     EXPECT_EQ(readAll(path), QByteArray("alt\n"));
 
+    // So are further pages, over the old file as well as for a new name, with
+    // an error text given or not.
+    const QString fresh = dir.filePath("neu.txt");
+    for (const UINT codePage : {0u, 1200u, 28591u, 65000u}) {
+        error.Empty();
+        EXPECT_FALSE(tvkStrUtil::writeStringlistToFile(Lines({"neu"}).list, CString(path), codePage, &error)) << codePage;
+        EXPECT_FALSE(error.IsEmpty()) << codePage;
+        EXPECT_EQ(readAll(path), QByteArray("alt\n")) << codePage;
+        EXPECT_FALSE(tvkStrUtil::writeStringlistToFile(Lines({"neu"}).list, CString(fresh), codePage)) << codePage;
+        EXPECT_FALSE(QFile::exists(fresh)) << codePage;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.txt"});
+
     // A folder that does not exist: a German message naming the file.
     error.Empty();
     const QString missing = dir.filePath("fehlt/neu.txt");
@@ -74,4 +87,23 @@
     EXPECT_FALSE(tvkStrUtil::writeStringlistToFile(Lines({"neu"}).list, CString(missing), 65001));
 }
 
+TEST(StrUtil, AFolderAtTheTargetPathIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("belegt"));
+    const QString taken = dir.filePath("belegt");
+    const QString inside = dir.filePath("belegt/alt.txt");
+    ASSERT_TRUE(tvkStrUtil::writeStringlistToFile(Lines({"alt"}).list, CString(inside), 65001));
+
+    // The code page is right, but no file can take the folder's place.
+    CString error;
+    EXPECT_FALSE(tvkStrUtil::writeStringlistToFile(Lines({"neu"}).list, CString(taken), 65001, &error));
+    EXPECT_FALSE(error.IsEmpty());
+
+    // The folder is still there with what it held.
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(readAll(inside), QByteArray("alt\n"));
+}
+
 } // namespace
